The test for a copy cut short by a full disk can misread what happened. If WriteCopy throws in the forked child, the child carries on as a second test run, and the exit code it finally gives can pass for "it wrote". A killed child and a failed fork both come back as -1. A partial file left under a different name goes unnoticed. The check should accept only WriteCopy's own answer, say what else ended the child, and notice any leftover in the copy's folder. Room one byte short of the body should be tried too.

The helper WriteCopyWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child and turns WriteCopy's bool into an exit code: 1 for "wrote", 0 for "not". The parent compares that number with what it expects. This works as long as WriteCopy returns. It goes wrong when the child ends in any other way, and a test about a failing disk is exactly where such an end is likely.

The worst case is an exception. Nothing in the child catches one, so it leaves the helper and unwinds into the test body, still inside the child. The child holds a copy of the TempFolder object, whose destructor removes the folder without asking which process it runs in. The parent's folder therefore disappears while the parent is waiting.

GoogleTest by default turns an exception that leaves a test body into a failure and goes on to the next test. The child would then run the remaining tests a second time and end through main, probably with exit code 1 because a test has failed. The parent reads 1 as "WriteCopy said it wrote".

Take the call for whole.ABC with room for all 4096 bytes, and suppose WriteCopy throws. Today the comparison with 1 can succeed although nothing was written, and only the following ReadBytes check fails, with an empty string and no hint of an exception. In the loop, the same exception with room 1000 gives 1 where 0 is expected, which reads as a false success report. With the new lines both calls give "threw", which differs from "wrote" and from "refused" and names the actual problem.

The first part of the remedy is that the child must never leave the helper by an exception. I put the call in a try block whose two ways out are both `_exit`. That keeps the promise in the comment above it, that the child neither runs the parent's exit handlers nor flushes its copied buffers. Using catch (...) is right here, because the kind of exception does not matter to the parent; what matters is that the stack above belongs to the parent's test.

The second part is the choice of codes. 0 and 1 are the most common exit codes of any process, and a checking tool that stops the child may use 1 as well. If they also stand for WriteCopy's answers, an unrelated exit looks like an answer. I let the four known ends start at 40, and every other code is reported as it is. The exact values carry no meaning beyond being unlikely by accident.

The third part is what the helper returns. At present a failed fork, a failed wait and a child killed by a signal all become -1, and a failed setup becomes 2, so a failing check prints a bare number that has to be looked up in the comment. I considered keeping the int and adding more numbers, but then every reader of a failure would need the table. A short string such as "refused" or "ended by signal 9" explains itself in GoogleTest's output, and the expectations read better too.

Two smaller gaps sit in the same lines. The result of `signal` is ignored; if SIGXFSZ were not ignored, the oversized write would kill the child instead of failing with EFBIG, so I treat that failure as a failed setup, like setrlimit. And `waitpid` can return early with EINTR, which today gives -1 and leaves the child unreaped, possibly still writing into the folder. Repeating the wait on EINTR, and only then, is the usual answer. Since no WUNTRACED is passed, the status describes either an exit or a signal, so two branches cover it.

The check for leftovers is the other weakness. WriteCopy's contract is that when it returns false, no part of the file is left. The test asks only whether the requested name exists. Suppose the body went first to a working name and that file stayed behind: with room 1000, a file cut1000.ABC.part of 1000 bytes would remain, `exists` on cut1000.ABC would be false, and the test would pass. Comparing all names in the Response folder with the single made.ABC finds cut1000.ABC.part as an extra entry and fails.

I keep the `exists` check beside the new comparison. It states the plain requirement directly, and when it fails it points at the name itself. TempFolder has a Listing method, but that covers only its own top level, where there is just the company folder, so I need a small function that takes the directory. It sorts the names because directory_iterator promises no order.

The rooms of 0 and 1000 bytes leave out the boundary. Room for 4095 bytes is the closest case to success: everything but the last byte can land, and the copy must still be refused and removed. An off-by-one in noticing a short write would show up there first. Together with the existing case of exactly 4096 bytes, this pins both sides of the boundary. I compute the value from body.size() so that it follows the body if its length changes.

The helper itself also deserves a test, since its faults are what made the results unreliable. To force an exception or a signal I need something other than WriteCopy in the child, so the helper takes a callable and the limit. The real checks pass a lambda that calls WriteCopy with the same folder, name and bytes as before. The alternative, a WriteCopy call that is certain to throw, is not available, because its interface promises a bool and I know of no input that makes it throw.

That test should pin five ends: true, false, an exception, a plain `_exit(1)` and SIGKILL. I choose SIGKILL because it cannot be caught and leaves no core file. The `_exit(1)` case guards the choice of codes, as it would be read as "wrote" under the present numbering. After the exception it also asks whether the temporary folder still exists, which is the visible sign that the child did not unwind into the test.

WriteCopy's behaviour is not touched, and each present expectation keeps its meaning: 0 becomes "refused" and 1 becomes "wrote". The new expectations rest on the documented contract that a refused copy leaves nothing behind, so they should hold with the present implementation, though the 4095-byte case and the folder comparison still have to be run to confirm it. The opening comment of the file gets a few words about the child process, because its forced ends are now tested as well.

@@ -3,8 +3,9 @@
  * The header tests start from one filled set of facts, change some values and compare what
  * GatewayHeaderLines returns or throws; the bsryxx value is read back with openssl, so the coding
  * is not checked against itself. The copy tests go from name parts made safe, through the folder
- * and file names built of them, to the written file, its mode and a write cut short. Tests that
- * touch the disk each have their own temporary folder.
+ * and file names built of them, to the written file, its mode and a write cut short; the child
+ * process that cuts it short is checked for telling its ends apart. Tests that touch the disk each
+ * have their own temporary folder.
  */
 #include "carravel/transport/gateway/gateway_headers.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -164,26 +168,59 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-// WriteCopy in a child process whose files may grow to `limit` bytes, as on a disk that fills: a write past
-// it fails (EFBIG, the signal ignored). The child's exit code is 1 when WriteCopy said it wrote, 0 when not,
-// 2 when it could not be set up.
-int WriteCopyWithFileSizeLimit(const std::string& folder, const std::string& name, const std::string& bytes,
-                               rlim_t limit) {
+// The exit codes of the child below. None is 0 or 1, so that a child ended by something else, a checking
+// tool for one, is not taken for an answer.
+enum ChildExit { kWrote = 40, kRefused, kThrew, kNotSetUp };
+
+// Runs `write` in a child process whose files may grow to `limit` bytes, as on a disk that fills: a write
+// past it fails (EFBIG, the signal ignored). Gives "wrote" or "refused" for the true or false that `write`
+// returned; any other text says what else ended the child or kept it from running.
+std::string AnswerWithFileSizeLimit(rlim_t limit, const std::function<bool()>& write) {
   // The limit is set in a child because a lowered hard limit would otherwise stay with the test
   // process. The child leaves by _exit, so it neither runs the parent's exit handlers nor flushes
   // its copied output buffers.
   const pid_t child = ::fork();
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
     const rlimit size{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(2);
-    ::_exit(WriteCopy(folder, name, bytes) ? 1 : 0);
-  }
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(kNotSetUp);
+    // An exception has to end here: further up it would remove the parent's temporary folder and
+    // let the child go on with the remaining tests.
+    try {
+      ::_exit(write() ? kWrote : kRefused);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+  }
+  if (child < 0) return "not forked";
   int status = 0;
-  // A failed fork, a failed wait or a child ended by a signal gives -1, which matches neither
-  // result the tests expect.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kWrote:
+      return "wrote";
+    case kRefused:
+      return "refused";
+    case kThrew:
+      return "threw";
+    case kNotSetUp:
+      return "not set up";
+    default:
+      return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(GatewayCopiesTest, ACopyThatCannotBeWrittenWholeIsRemoved) {
@@ -192,17 +229,33 @@
   const std::string dir = folder.Path() + "/1011/202612/Response";
   ASSERT_TRUE(WriteCopy(copies, "made.ABC", ""));  // the folders exist before the disk fills
   const std::string body(4096, 'b');
-  // With 0 bytes of room the first write already fails; with 1000 a part of the 4096 bytes can
-  // land before the failure, so there is a partial file to remove.
-  for (rlim_t room : {rlim_t{0}, rlim_t{1000}}) {
+  const std::vector<std::string> madeOnly{"made.ABC"};
+  // With 0 bytes of room the first write already fails; with 1000, or one byte less than the
+  // body, a part of the 4096 bytes can land before the failure, so there is a partial file to remove.
+  for (rlim_t room : {rlim_t{0}, rlim_t{1000}, static_cast<rlim_t>(body.size() - 1)}) {
     const std::string name = "cut" + std::to_string(room) + ".ABC";
-    EXPECT_EQ(WriteCopyWithFileSizeLimit(copies, name, body, room), 0) << room;
+    EXPECT_EQ(AnswerWithFileSizeLimit(room, [&] { return WriteCopy(copies, name, body); }), "refused") << room;
     EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << room;
+    // A part left under another name counts as well.
+    EXPECT_EQ(NamesIn(dir), madeOnly) << room;
   }
   // A limit of exactly the body's size lets the whole copy through, which shows that the refusals
   // above come from the missing room and not from the child setup.
-  EXPECT_EQ(WriteCopyWithFileSizeLimit(copies, "whole.ABC", body, body.size()), 1);
+  EXPECT_EQ(AnswerWithFileSizeLimit(body.size(), [&] { return WriteCopy(copies, "whole.ABC", body); }), "wrote");
   EXPECT_EQ(rtl::testing::ReadBytes(dir + "/whole.ABC"), body);
+}
+
+// The copy test above relies on telling WriteCopy's own answers from the other ends of the child.
+TEST(GatewayCopiesTest, TheLimitedChildTellsHowItEnded) {
+  rtl::testing::TempFolder folder;
+  EXPECT_EQ(AnswerWithFileSizeLimit(0, [] { return true; }), "wrote");
+  EXPECT_EQ(AnswerWithFileSizeLimit(0, [] { return false; }), "refused");
+  EXPECT_EQ(AnswerWithFileSizeLimit(0, []() -> bool { throw rtl::EFileError("no room"); }), "threw");
+  // Had the child unwound into this test, its copy of `folder` would have removed the folder.
+  EXPECT_TRUE(std::filesystem::exists(folder.Path()));
+  EXPECT_EQ(AnswerWithFileSizeLimit(0, []() -> bool { ::_exit(1); }), "ended with exit code 1");
+  EXPECT_EQ(AnswerWithFileSizeLimit(0, [] { return ::raise(SIGKILL) == 0; }),
+            "ended by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
